The line-drawing tests check drawn lines in a single style, 3 thick and red, and on a single screen. A helper that ignored the thickness, colour or container given to a later InitLine call would still pass. We want the tests to show that each InitLine call decides the style and screen of the lines drawn after it, while lines already drawn stay as they are. They should also show that two helpers with different styles can draw at once, that a wide line lets clicks through along its length, and that a helper has no style or container before InitLine.

The fixture calls helper->InitLine(3, 0xFF0000, screen) in SetUp, and the segment checks compare against that same thickness and colour. The three arguments of InitLine are therefore passed in, but the checks cannot tell whether the helper uses them or merely happens to agree with them. This is the weakness I want to close, and it lies entirely in the tests. I have no reason to think that the helper itself is wrong.

A concrete case shows the gap. Suppose a faulty DrawLine always draws with thickness 3 and colour 0xFF0000. A line from (10, 20) to (70, 80) reads back as Segment{10, 20, 70, 80, 3, 0xFF0000, 1}, which is exactly what a correct helper gives after SetUp. If the test calls InitLine(1.5, 0x0033FF, screen) and draws from (200, 100) to (300, 150), the faulty helper still gives 3 and red, while the check expects 1.5 and 0x0033FF. The two are now distinguishable.

I pick 1.5 on purpose. The header declares the thickness as a double, so a whole number would hide a conversion to int somewhere on the way, whereas 1.5 would come back as 1. Segment compares doubles exactly, and 1.5 has an exact binary representation, so no tolerance is needed. The comment above Segment justifies exact equality only by whole coordinates and one screen at the stage origin, so I extend it to cover thicknesses and every screen.

The style test also has to look backwards. The header says that lines already on the screen stay when InitLine starts a new list. I check the red line's segment again after the blue line has been drawn, because a helper that restyled old lines might do so only at the next drawing. I also check that the red line keeps its parent and that the list holds just the blue line.

The container is the third argument that needs a contrast. I add a second clip to the root at the stage origin, pass it to InitLine, and expect the next line's parent to be that clip and the first line's parent to remain screen. Keeping the second clip at the origin matters, because the header says that the pointer's window position is used unchanged inside the container. A shifted clip would make the picture harder to read without testing anything more.

A change of container also gives DelLine a sharper case. The header promises that DelLine takes a line off when it is still a child of the container. While the helper works on the second screen, DelLine for the first line must do nothing. Once InitLine returns to screen, the same call must succeed, even though TempLines is empty at that moment. Together, the two calls pin down that DelLine depends on the current container and not on the list.

ClearLines fits into the same test. With the helper on the second screen, it must take off the line drawn there and leave the earlier line on screen, since that line is no longer listed. I keep shared pointers to both lines, because a line that has left its screen may otherwise have no owner left, and reading Parent() through a raw pointer would then be unsafe.

Style and container belong to one helper object, so I also want two helpers drawing at once on the same screen. The red helper starts at (10, 20) and the green one at (30, 40). After a move to (70, 80), the expected segments are {10, 20, 70, 80, 3, 0xFF0000, 1} and {30, 40, 70, 80, 8, 0x00AA00, 1}. State shared between the helpers would give both lines the same start or the same style, and one of the checks would fail.

Stopping one helper must not stop the other. The header keeps a listener id in each helper, so StopLine should end only that helper's own following. After helper->StopLine() and a move to (200, 100), the red line keeps its end at (70, 80), while the green line's end moves to (200, 100). ClearLines on the first helper must then leave the green line on the shared screen and in the other helper's list.

The existing click test puts only the far end of a 3-thick line over the target. A stroke that wide barely covers anything, so I add a stopped line 40 thick from (350, 350) to (550, 350). It runs right across the target, which covers 400 to 500 horizontally and 300 to 400 vertically. A click at (450, 350) lies on the middle of the stroke, and a click at (450, 365) is 15 away from the middle, still within the half width of 20. Both clicks have to reach the target, because the header says that a line never takes the pointer.

That test first checks the segment and the child order. Without those checks, the clicks would also pass if the line had been drawn elsewhere or lay beneath the target, and the test would say nothing about letting the pointer through. I do not check which item the stage reports where only the line is painted. That depends on how the stage treats a clip whose only painted child refuses the pointer, and it is not this helper's job.

Several of these cases need the same sequence: move to the start, call StartDraw, move to the end, call StopLine, and keep the line alive. TakingLinesOff already has it as a local lambda tied to helper and to a fixed offset of 10. I lift the sequence into a fixture function that takes the helper and both ends, and the lambda becomes a short call to it. For draw(20, 0) the pointer still goes to (20, 0) and then to (30, 10), so the checks in that test keep their meaning.

The test for a helper before InitLine checks that nothing is shown and nothing is drawing, but not what the read-only state reports. The header initialises the thickness and colour to 0, and the container is an empty weak pointer, so the accessors should give 0, 0 and null, along with an empty list. I then call InitLine on that same helper and draw one line, which shows that the early calls leave nothing behind that spoils later use. This comes after the existing comparison of NumChildren(), because the new line raises that number.

I deliberately leave InitLine in the middle of a drawing unpinned. The header does not say whether the current line goes on following the pointer, so any expectation would be a guess about the implementation. Each new case stops its lines before it changes the style or the screen, and relies only on what the header promises or the existing checks already establish. The test that destroys the helper and the screen stays last, as the comment at the top says, and that comment now also mentions the additional styles and screens.

@@ -3,8 +3,10 @@
  * commands recorded in its line shapes. The fixture adds a clickable square to a screen clip and
  * calls InitLine, after which StartDraw takes the pointer's position as the start, moves redraw
  * the current line, and StopLine freezes it. The tests follow two things that can differ: whether
- * a line is still on the screen (its parent) and whether it is still listed in TempLines. The last
- * test destroys the helper, then the screen, in the middle of a drawing.
+ * a line is still on the screen (its parent) and whether it is still listed in TempLines. Some
+ * tests call InitLine again or run a second helper, so that lines of several styles and screens
+ * exist side by side. The last test destroys the helper, then the screen, in the middle of a
+ * drawing.
  */
 #include "Velunto/Games/DrawLine.h"
 
@@ -20,8 +22,9 @@
 
 using Velunto::Games::DrawLine;
 
-// Equality is exact, doubles included. That works because the tests use whole coordinates and the
-// screen stays at the stage origin, so line coordinates equal pointer coordinates.
+// Equality is exact, doubles included. That works because the tests use whole coordinates and
+// thicknesses that a double holds exactly, and because every screen stays at the stage origin, so
+// line coordinates equal pointer coordinates.
 struct Segment {
   double x0, y0, x1, y1, thickness;
   uint32_t color;
@@ -69,6 +72,15 @@
     target->On(rt::ev::Click, [this](rt::Event&) { ++targetClicks; });
     helper->InitLine(3, 0xFF0000, screen);
   }
+  // Draws one line from (x0, y0) to (x1, y1) and stops it. The result keeps the line alive after it
+  // has left the screen.
+  std::shared_ptr<rt::Item> DrawStopped(DrawLine& drawer, double x0, double y0, double x1, double y1) {
+    stage.PointerMove(x0, y0);
+    drawer.StartDraw();
+    stage.PointerMove(x1, y1);
+    drawer.StopLine();
+    return drawer.GetCrtLine()->Self();
+  }
   void Click(double x, double y) {
     stage.PointerDown(x, y);
     stage.PointerUp(x, y);
@@ -109,6 +121,48 @@
   EXPECT_EQ(SegmentOf(second), (Segment{70, 80, 200, 100, 3, 0xFF0000, 1})) << "stopped lines stay";
 }
 
+TEST_F(DrawLineTest, InitLineSetsTheStyleOfLaterLinesOnly) {
+  EXPECT_EQ(helper->LineThickness(), 3);
+  EXPECT_EQ(helper->LineColor(), 0xFF0000u);
+  auto red = DrawStopped(*helper, 10, 20, 70, 80);
+
+  // The fraction would be lost if the thickness passed through an integer.
+  helper->InitLine(1.5, 0x0033FF, screen);
+  EXPECT_EQ(helper->LineThickness(), 1.5);
+  EXPECT_EQ(helper->LineColor(), 0x0033FFu);
+  auto blue = DrawStopped(*helper, 200, 100, 300, 150);
+  EXPECT_EQ(SegmentOf(blue.get()), (Segment{200, 100, 300, 150, 1.5, 0x0033FF, 1}));
+
+  // Checked after the blue line is drawn, so that a late restyling would show as well.
+  EXPECT_EQ(SegmentOf(red.get()), (Segment{10, 20, 70, 80, 3, 0xFF0000, 1})) << "drawn lines keep their style";
+  EXPECT_EQ(red->Parent(), screen);
+  ASSERT_EQ(helper->TempLines().size(), 1u);
+  EXPECT_EQ(helper->TempLines()[0], blue);
+}
+
+TEST_F(DrawLineTest, InitLineSendsLaterLinesToTheNewContainer) {
+  auto first = DrawStopped(*helper, 10, 20, 70, 80);
+  auto* second = static_cast<rt::Clip*>(stage.Root().AddChild(rt::Make<rt::Clip>()));
+  helper->InitLine(5, 0x00AA00, second);
+  EXPECT_EQ(helper->Container(), second);
+  auto later = DrawStopped(*helper, 100, 50, 160, 90);
+  EXPECT_EQ(later->Parent(), second);
+  EXPECT_EQ(SegmentOf(later.get()), (Segment{100, 50, 160, 90, 5, 0x00AA00, 1}));
+  EXPECT_EQ(first->Parent(), screen);
+
+  helper->DelLine(first.get());
+  EXPECT_EQ(first->Parent(), screen) << "not a child of the current container";
+  helper->ClearLines();
+  EXPECT_EQ(later->Parent(), nullptr);
+  EXPECT_EQ(first->Parent(), screen) << "not in the current list";
+
+  // Back on the first screen, DelLine reaches the line again although the list is empty.
+  helper->InitLine(3, 0xFF0000, screen);
+  EXPECT_TRUE(helper->TempLines().empty());
+  helper->DelLine(first.get());
+  EXPECT_EQ(first->Parent(), nullptr);
+}
+
 TEST_F(DrawLineTest, TheFarEndNeverTakesTheClick) {
   stage.PointerMove(100, 100);
   helper->StartDraw();
@@ -119,14 +173,22 @@
   EXPECT_EQ(targetClicks, 1) << "the item beneath the line's end is clicked";
 }
 
+TEST_F(DrawLineTest, AWideStoppedLineLetsClicksThroughAlongItsLength) {
+  helper->InitLine(40, 0x00AA00, screen);
+  auto line = DrawStopped(*helper, 350, 350, 550, 350);
+  // The line runs right across the target and lies above it; otherwise the clicks prove nothing.
+  ASSERT_EQ(SegmentOf(line.get()), (Segment{350, 350, 550, 350, 40, 0x00AA00, 1}));
+  ASSERT_GT(screen->ChildIndex(line.get()), screen->ChildIndex(target));
+
+  Click(450, 350);
+  EXPECT_EQ(targetClicks, 1) << "on the middle of the stroke";
+  // 15 off the middle is still within the stroke's half width of 20.
+  Click(450, 365);
+  EXPECT_EQ(targetClicks, 2) << "towards the edge of the stroke";
+}
+
 TEST_F(DrawLineTest, TakingLinesOff) {
-  auto draw = [&](double x, double y) {
-    stage.PointerMove(x, y);
-    helper->StartDraw();
-    stage.PointerMove(x + 10, y + 10);
-    helper->StopLine();
-    return helper->GetCrtLine()->Self();  // kept alive for the checks below
-  };
+  auto draw = [&](double x, double y) { return DrawStopped(*helper, x, y, x + 10, y + 10); };
   auto a = draw(0, 0);
   auto b = draw(20, 0);
   auto c = draw(40, 0);
@@ -167,6 +229,36 @@
   helper->ClearLastLine();  // empty list: nothing
   helper->ClearLines();
   EXPECT_EQ(e->Parent(), screen) << "no longer listed";
+}
+
+TEST_F(DrawLineTest, TwoHelpersDrawAtOnceEachInItsOwnStyle) {
+  auto other = std::make_shared<DrawLine>();
+  other->InitLine(8, 0x00AA00, screen);
+  stage.PointerMove(10, 20);
+  helper->StartDraw();
+  stage.PointerMove(30, 40);
+  other->StartDraw();
+  auto red = helper->GetCrtLine()->Self();
+  auto green = other->GetCrtLine()->Self();
+  stage.PointerMove(70, 80);
+  EXPECT_EQ(SegmentOf(red.get()), (Segment{10, 20, 70, 80, 3, 0xFF0000, 1}));
+  EXPECT_EQ(SegmentOf(green.get()), (Segment{30, 40, 70, 80, 8, 0x00AA00, 1}));
+
+  // Stopping one helper leaves the other one following the pointer.
+  helper->StopLine();
+  EXPECT_FALSE(helper->Drawing());
+  EXPECT_TRUE(other->Drawing());
+  stage.PointerMove(200, 100);
+  EXPECT_EQ(SegmentOf(red.get()), (Segment{10, 20, 70, 80, 3, 0xFF0000, 1}));
+  EXPECT_EQ(SegmentOf(green.get()), (Segment{30, 40, 200, 100, 8, 0x00AA00, 1}));
+  other->StopLine();
+
+  // Both lines share the screen, but each helper clears only the lines it listed.
+  helper->ClearLines();
+  EXPECT_EQ(red->Parent(), nullptr);
+  EXPECT_EQ(green->Parent(), screen);
+  ASSERT_EQ(other->TempLines().size(), 1u);
+  EXPECT_EQ(other->TempLines()[0], green);
 }
 
 TEST_F(DrawLineTest, StartAndStopWithoutMoveLeavesAnEmptyLineThatClearLastLineRemoves) {
@@ -201,6 +293,17 @@
   EXPECT_FALSE(fresh->Drawing());
   EXPECT_EQ(screen->NumChildren(), children);
   EXPECT_EQ(target->Parent(), screen) << "DelLine removes only from its own container";
+  EXPECT_EQ(fresh->Container(), nullptr);
+  EXPECT_EQ(fresh->LineThickness(), 0);
+  EXPECT_EQ(fresh->LineColor(), 0u);
+  EXPECT_TRUE(fresh->TempLines().empty());
+
+  // The early calls leave nothing behind that disturbs the first real line.
+  fresh->InitLine(2, 0x3333CC, screen);
+  auto line = DrawStopped(*fresh, 5, 5, 25, 15);
+  EXPECT_EQ(line->Parent(), screen);
+  EXPECT_EQ(SegmentOf(line.get()), (Segment{5, 5, 25, 15, 2, 0x3333CC, 1}));
+  EXPECT_EQ(fresh->TempLines().size(), 1u);
 }
 
 TEST_F(DrawLineTest, DrawingEndsSafelyWithTheHelperOrTheScreen) {
